When a statement run through QvSqlExecute raises more than one database error, the caller gets back only the last of them. The errors before it are marked as handled and lost, although the first usually explains what went wrong and a later one may only say that the cleanup failed too.

A failed statement should give its caller the different errors it raised, in the order they occurred and each starting on its own line. The text for a single error must stay as it is, and success must still give NULL. QvSqlLastError stays as it is.

QvSqlExecute arms a SqlErrorScope while the statement runs. Its handler ignores the SqlError it is given and returns qv::kSqlErrorHandled. If Execute fails and ppError is not null, the function asks the database layer for LastError().sText and hands that text to the caller. The handler is therefore the one place here that sees the errors as they come, and it discards them, while the caller is served from a slot that holds a single error.

That is enough only when a failure raises exactly one error. The public header says that a text outside BEGIN ... COMMIT is one transaction, taking effect whole or not at all, so a refused statement probably leads to a rollback inside the same Execute call. A rollback can fail as well. Its error would then be the last one, and it would replace the reason the statement was refused. Because the handler claims every error as handled, the application's reporter probably never hears of the first one either.

The remedy is to make the handler keep what it is given. I add a small StatementErrors class in the anonymous namespace, and the lambda captures an instance of it by reference. The instance is declared before the block that holds the scope, so it outlives the handler and is still there when ppError is filled. The handler still returns qv::kSqlErrorHandled, so the library goes on leaving the reporting to the caller.

I considered keeping only the first error, but that would hide a failed rollback, which the caller may need to know about because it bears on the state of the handle. Passing the extra errors to the reporter would break the rule stated in the comment at the scope, that the errors go back to the caller and the library does not report them. Joining the texts needs no new parameter, and QvString** already carries a text of any length.

A failure might also be recorded as the last error without passing through the handler; an hSql that names no connected handle is a possible case, though I would have to check the layer for that. For this reason the failure path also adds LastError().sText to the gathered texts. Add skips a text it already holds, so in the ordinary case, where the last error did reach the handler, nothing is doubled. It also means that the text a caller gets today is always part of what it gets afterwards.

Suppose a statement first raises "no such table: t" and then "rollback failed". Under the present lines *ppError receives only "rollback failed". Under the new lines it receives "no such table: t", a newline, and "rollback failed". If the statement raises only "no such table: t", the handler adds it, the LastError text is recognised as a repeat, and the result is exactly "no such table: t", the same as now.

There are a few smaller cases in the joining. A database client library may end its messages with a newline, so Text inserts a separator only when the text so far does not already end in one, and it never trims anything. Empty texts are skipped, so a failure with no text at all still gives an empty QvString rather than NULL. When Execute succeeds, *ppError is NULL even if the handler saw an error on the way, because the header promises NULL on success. When ppError is null, the gathered texts are simply dropped.

A test should pin down the two-error case with its order and separator, ideally with a database layer scripted to raise both errors inside one Execute. It should also check that a single error comes back unchanged, that a repeated text appears once, that a first text ending in a newline leaves no blank line, and that success clears a String held in *ppError before. The comments at the top of the file and at the scope speak of the error in the singular or do not mention errors going to the caller, so I adjust both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// SQL in the C interface: statements on a handle with their rows handed to
-// the caller, the last database error and the reporter of the errors that
-// nobody else deals with, over the process host's database layer.
+// SQL in the C interface: statements on a handle with their rows, or the
+// errors they fail with, handed to the caller, the last database error and
+// the reporter of the errors that nobody else deals with, over the process
+// host's database layer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 // A text of the layer as the caller sees it.
 QvSqlValue Value(const std::string& s) { return QvSqlValue{s.c_str(), s.size(), 0}; }
+
+// The errors a statement raises while it runs, gathered for its caller in
+// the order they come: the layer's last error is only one of them, and may
+// be a mere consequence of the first (a rollback that fails too, say).
+class StatementErrors {
+ public:
+  // Takes the text of an error; an empty one or one already held adds nothing.
+  void Add(const std::string& sText) {
+    if (sText.empty()) return;
+    if (std::find(aTexts_.begin(), aTexts_.end(), sText) != aTexts_.end()) return;
+    aTexts_.push_back(sText);
+  }
+  // The texts as one, each starting on its own line; "" when none is held.
+  std::string Text() const {
+    std::string sAll;
+    for (const std::string& sText : aTexts_) {
+      // A text may end in a newline of its own.
+      if (!sAll.empty() && sAll.back() != '\n') sAll += '\n';
+      sAll += sText;
+    }
+    return sAll;
+  }
+
+ private:
+  std::vector<std::string> aTexts_;
+};
 
 // Hands the rows to the handler: the names first, then each row.
 void Deliver(const qv::SqlRows& rows, QvSqlRowHandler pHandler, void* pUserData) {
@@ -41,15 +69,21 @@
 QV_API QvBoolean QvSqlExecute(QvSqlHandle hSql, const char* sStatement, QvSqlRowHandler pHandler, void* pUserData,
                               QvString** ppError) {
   qv::SqlRows rows;
+  StatementErrors errors;
   bool bDone = false;
   {
-    // The error goes back to the caller, who reports it: the library does not.
-    const qv::SqlErrorScope scope(qv::abi::TheModule(), [](const qv::SqlError&) { return qv::kSqlErrorHandled; });
+    // The errors go back to the caller, who reports them: the library does not.
+    const qv::SqlErrorScope scope(qv::abi::TheModule(), [&errors](const qv::SqlError& error) {
+      errors.Add(error.sText);
+      return qv::kSqlErrorHandled;
+    });
     bDone = qv::abi::TheModule().Db().Execute(qv::SqlHandle{hSql}, sStatement == nullptr ? "" : sStatement, &rows);
   }
   if (ppError != nullptr) {
     QvStringFree(*ppError);
-    *ppError = bDone ? nullptr : NewString(qv::abi::TheModule().Db().LastError().sText);
+    // The last error counts even if it never reached the handler.
+    if (!bDone) errors.Add(qv::abi::TheModule().Db().LastError().sText);
+    *ppError = bDone ? nullptr : NewString(errors.Text());
   }
   if (bDone) Deliver(rows, pHandler, pUserData);
   return bDone ? 1 : 0;
